The window accessibility tests ask the Decimals button for its name after a click, but they never check that the new name is announced. A screen reader would miss a silent change. Other wording that depends on state is not covered at all: the stop control once keying is stopped, the meter when it shows power out, the frequency, mode and meter readouts when their values are only assumed, and the spoken power-out percentage. Please cover these, including the name-change announcements and the return to the usual wording. The existing text and value event checks must keep counting what they count today.

The recorder in this test program stands in for a screen reader, and it is deaf to one kind of event. `recordChange` switches on the event type and takes a text from text and value events. Every other type reaches `default` and returns. `QAccessible::NameChanged` is one of those, so a control that changes its name leaves no trace in `seenChanges`.

The Decimals test shows what this costs. It clicks the button, checks `ShowDecimals()`, and asks the interface for its name. That proves the name is right for somebody who asks. A reader with the focus on the button normally does not ask again by itself; it depends on the event. If the name changed without one, the present test would still pass and the user would hear nothing.

Decimals is not the only control whose wording follows the state. `ShowKeyingState` switches the stop control between "Stop transmitting" and "Allow transmitting". `ShowPowerOutMeter` renames the bar so that nobody takes transmit power for signal strength, and `ShowReadingsAssumed` renames the readouts for a radio that cannot be read. I want the same check for each: the name changes, the change is announced, and the usual name comes back afterwards.

The first decision is how to record names. Recording every `NameChanged` event in `seenChanges` is the shortest way, but it would mix with the text and value changes that other tests count. The list is shared, and captions and labels may well raise name events of their own while a window is built. I prefer to make it opt-in: a pointer, `nameWatched`, says which single control has its names recorded, and it is null otherwise. With a null pointer a name event returns early, exactly as it does through `default` now.

The text stored for such an event is the name the interface gives at that moment, because `QAccessibleEvent` for a name change carries no text itself. This is also what a reader would do on receiving it. If the program raised the event before setting the new name, the recorder would store the old one and the test would fail, which is the right outcome.

A small template, `nameAnnounced`, wraps the whole sequence. It clears the list, watches a control, runs the given change, stops watching, and returns the last name announced, or an empty string when there was none. Because the watch ends before the function returns, the pointer never outlives the call, and a plain pointer is enough.

I return the last name rather than insist on exactly one event. `QPushButton::setText` and `setAccessibleName` can each raise a name change, so a control that updates both its caption and its spoken name may announce twice. What matters to the user is that the final announcement carries the right wording. Demanding a count of one would tie the test to how the program sets the name.

For Decimals, take the first click. Today the event arrives, `default` drops it, and the test compares only the queried name with "Decimals off". With the watch in place the same click also yields "Decimals off" from `nameAnnounced`, and the second click yields "Decimals on". If the event were missing, the result would be an empty string and the comparison would fail. The existing checks of `ShowDecimals()` and of the queried name stay.

For the stop control I drive `Radio().StopTransmitting()` and `Radio().AllowKeying()` instead of clicking. The transceiver documents that the stop refuses keying until it is allowed again, whether or not anything is on the air, so the case needs no real transmission. The window is a listener of the transceiver and should follow. I wait for the name with `QTRY_COMPARE` inside the watched change, because the test need not depend on the window following within the same call.

The meter and the assumed readouts can be tested by calling the functions from `window_accessibility.h` on the loaded window. Their exact wording is not promised by the header, so I do not hard-code it. I require that the announced name is not empty, that it differs from the usual one, and that it equals what the interface then reports. When the state is switched back, the name must be the usual one again. For the bar that is "S-meter", and its scale label must return to its earlier text too.

For the assumed readouts I also check that each has a tooltip, because the header says they are tipped as well as named. The loop handles `txtFreq`, `txtMode` and `pbarSmeter` one at a time, since only one control is watched at once. Each pass switches the assumption on and off again, so the next pass starts from the normal window.

The power-out reading is a pure function and deserves a table of its own next to the S-meter one. `PowerOutSpoken` gives a share of a full scale of 31, so level 0 is "0 %" and level 31 is "100 %". Level 20 is about 64.5 percent, which should be spoken as "65 %", the example in the header. Beyond those three, I check that every level from 0 to 31 has the form of a percentage and that the number never falls as the level rises. I do not require it to rise at each level, because the header does not say how finely it is rounded.

Two things have to be watched. The synchronous calls for the meter and the readouts must not let the event loop run between the change and its check, because the poll keeps feeding the window; `nameAnnounced` only runs the change it is given, so that holds. The watch must also be off during `steadyRadioIsQuiet`, whose expectation of silence and of one frequency change would otherwise gain a new kind of entry. It is, since nothing there sets it.

Everything else is wording. The comment above `SeenChange` speaks of text and value changes only, and the description at the top of the file mentions only the Decimals state, so both have to say what is now covered. The program itself needs no change: these cases pin down what its headers already promise. What I still have to check is that each rename goes through Qt's ordinary setters, which raise the event on their own; that is very probably so.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the real window, through QAccessible: names,
 // roles, the S-meter in S-units, the frame, hidden decoration, Alt+F, the
-// Decimals state, and that a steady radio raises no change events.
+// names that follow the window's state and their announcements, the power-out
+// reading, and that a steady radio raises no change events.
 
 #include "spoken_names.h"
 #include "window_accessibility.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Text and value changes seen by the accessibility layer, as a reader would.
+// Text and value changes seen by the accessibility layer, as a reader would,
+// and the name changes of the one control being watched for them.
 struct SeenChange {
     QString object;
     QAccessible::Event type;
-    QString text; // inserted text, or the new value
+    QString text; // inserted text, or the new value or name
 };
 QList<SeenChange> seenChanges;
+// Set by nameAnnounced() while it runs; null otherwise, so that the other
+// tests count text and value changes only.
+const QObject* nameWatched = nullptr;
 
 void recordChange(QAccessibleEvent* event)
 {
@@ -38,6 +43,12 @@
     case QAccessible::ValueChanged:
         text = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
         break;
+    case QAccessible::NameChanged:
+        if (!nameWatched || event->object() != nameWatched)
+            return;
+        // The event carries no text: a reader asks for the name when it comes.
+        text = QAccessible::queryAccessibleInterface(event->object())->text(QAccessible::Name);
+        break;
     default:
         return;
     }
@@ -65,6 +76,24 @@
 }
 
 QAccessibleInterface* accessibleOf(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+QString nameOf(QObject* object) { return accessibleOf(object)->text(QAccessible::Name); }
+
+// The last name `control` announced while `change` ran; empty when it
+// announced none. A caption and a spoken name may each raise an event.
+template <typename Change>
+QString nameAnnounced(QObject* control, Change change)
+{
+    seenChanges.clear();
+    nameWatched = control;
+    change();
+    nameWatched = nullptr;
+    QString name;
+    for (const SeenChange& seen : seenChanges)
+        if (seen.type == QAccessible::NameChanged)
+            name = seen.text;
+    return name;
+}
 
 QList<QAccessibleInterface*> childrenOf(QAccessibleInterface* iface)
 {
@@ -116,6 +145,24 @@
                 heard << SMeterSpoken(level);
         QCOMPARE(heard, QStringList({"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S9+20",
                                      "S9+40", "S9+60"}));
+    }
+
+    void powerOutAsShareOfFullScale()
+    {
+        const QList<QPair<int, QString>> readings{{0, "0 %"}, {20, "65 %"}, {31, "100 %"}};
+        for (const auto& [level, spoken] : readings)
+            QVERIFY2(PowerOutSpoken(level) == spoken, qPrintable(QStringLiteral("level %1: %2").arg(level).arg(PowerOutSpoken(level))));
+        // Every level is said as a percentage, never less than the level below.
+        const QRegularExpression share(QStringLiteral("^([0-9]+) %$"));
+        int below = 0;
+        for (int level = 0; level <= 31; ++level) {
+            const QString spoken = PowerOutSpoken(level);
+            const QRegularExpressionMatch match = share.match(spoken);
+            QVERIFY2(match.hasMatch(), qPrintable(spoken));
+            const int percent = match.captured(1).toInt();
+            QVERIFY2(percent >= below, qPrintable(spoken));
+            below = percent;
+        }
     }
 
     void bandButtonNames()
@@ -252,12 +299,77 @@
         MainWindow& w = *rig.window;
         QAccessibleInterface* button = accessibleOf(w.cmdDecimals);
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Decimals on"));
-        QTest::mouseClick(w.cmdDecimals, Qt::LeftButton);
+        // The new name is announced too: a reader on the button does not ask again.
+        const auto click = [&w] { QTest::mouseClick(w.cmdDecimals, Qt::LeftButton); };
+        QCOMPARE(nameAnnounced(w.cmdDecimals, click), QStringLiteral("Decimals off"));
         QVERIFY(!w.ShowDecimals());
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Decimals off"));
-        QTest::mouseClick(w.cmdDecimals, Qt::LeftButton);
+        QCOMPARE(nameAnnounced(w.cmdDecimals, click), QStringLiteral("Decimals on"));
         QVERIFY(w.ShowDecimals());
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Decimals on"));
+        QVERIFY(rig.shutDown());
+    }
+
+    void stopControlTellsWhatPressingItDoes()
+    {
+        WindowRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitForReading());
+        MainWindow& w = *rig.window;
+        QCOMPARE(nameOf(w.cmdTransmit), QStringLiteral("Stop transmitting"));
+        const QString stopped = nameAnnounced(w.cmdTransmit, [&w] {
+            w.Radio().StopTransmitting();
+            QTRY_COMPARE(nameOf(w.cmdTransmit), QStringLiteral("Allow transmitting"));
+        });
+        QVERIFY(w.Radio().KeyingStopped());
+        QCOMPARE(stopped, QStringLiteral("Allow transmitting"));
+        const QString allowed = nameAnnounced(w.cmdTransmit, [&w] {
+            w.Radio().AllowKeying();
+            QTRY_COMPARE(nameOf(w.cmdTransmit), QStringLiteral("Stop transmitting"));
+        });
+        QVERIFY(!w.Radio().KeyingStopped());
+        QCOMPARE(allowed, QStringLiteral("Stop transmitting"));
+        QVERIFY(rig.shutDown());
+    }
+
+    // Power out is never taken for a signal strength, nor the other way round.
+    void meterNamesWhatItShows()
+    {
+        WindowRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitForReading());
+        MainWindow& w = *rig.window;
+        const QString scale = w.Label1->text();
+        QCOMPARE(nameOf(w.pbarSmeter), QStringLiteral("S-meter"));
+        const QString power = nameAnnounced(w.pbarSmeter, [&w] { ShowPowerOutMeter(w, true); });
+        QVERIFY2(!power.isEmpty() && power != QStringLiteral("S-meter"), qPrintable(power));
+        QCOMPARE(nameOf(w.pbarSmeter), power);
+        QVERIFY(w.Label1->text() != scale);
+        const QString restored = nameAnnounced(w.pbarSmeter, [&w] { ShowPowerOutMeter(w, false); });
+        QCOMPARE(restored, QStringLiteral("S-meter"));
+        QCOMPARE(nameOf(w.pbarSmeter), QStringLiteral("S-meter"));
+        QCOMPARE(w.Label1->text(), scale);
+        QVERIFY(rig.shutDown());
+    }
+
+    // Readouts that were not read from the radio say so, until they are.
+    void assumedReadingsAreNamedSo()
+    {
+        WindowRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitForReading());
+        MainWindow& w = *rig.window;
+        const QList<QWidget*> readouts{w.txtFreq, w.txtMode, w.pbarSmeter};
+        for (QWidget* readout : readouts) {
+            const QString usual = nameOf(readout);
+            const QString assumed = nameAnnounced(readout, [&w] { ShowReadingsAssumed(w, true); });
+            QVERIFY2(!assumed.isEmpty() && assumed != usual, qPrintable(readout->objectName()));
+            QCOMPARE(nameOf(readout), assumed);
+            QVERIFY2(!readout->toolTip().isEmpty(), qPrintable(readout->objectName()));
+            const QString restored = nameAnnounced(readout, [&w] { ShowReadingsAssumed(w, false); });
+            QCOMPARE(restored, usual);
+            QCOMPARE(nameOf(readout), usual);
+        }
         QVERIFY(rig.shutDown());
     }
 
